Taking and freeing a module slot goes wrong in some edge cases. Attaching without a configuration table returns a slot that still counts as free, so the next attach hands out the same slot. This should be refused with an error line and no module. When an owner detaches its module again from a callback that the slave disconnect runs, the disconnect starts over. The repeated call should return 0 and leave the first one to finish, even if the link's table is reset meanwhile. A detached module should also keep no session channels and no online flag, whatever state the link was in.

A slot in the module table is free exactly while its `conf` pointer is empty, and `hq_acm_detach_module` frees a slot by setting `module->conf` to nullptr. I see three situations where this rule and the work around it do not fit together. In each of them a slot ends up shared, disconnected more than once, or free with live state still in it.

The first is an attach with an empty `conf`. `hq_acm_attach_module` starts looking for a slot without checking that argument, so the caller gets a slot whose `conf` is still nullptr. By the table's own rule that slot is free, and the next attach takes it as well. Two owners then hold the same pointer, and the first one's data has been overwritten. No value stored in the slot could mark it as taken, so refusing the call is the only sound answer. Returning nullptr already means that no slot was given, and I add an error line of its own so that the log does not suggest a full table.

The second is a detach that is entered again. On an operational link, a connecting or connected module with `online` set goes to `send_slave_disconnect`. That function cleans the module up first, which ends its sessions and probably runs the owner's terminate callback, and it clears the online flag only at the end. If the owner reacts to the callback by detaching its module, the inner call finds the same `slave_state` and the same `online`, passes the same condition and calls `send_slave_disconnect` again. Nothing in these lines stops that recursion.

As an example, take a module in `ACM_SLAVE_CONNECTED` with `online` 1 on an operational link, detached with reason 4 and value 0, whose terminate callback calls detach again. Today the inner call enters the send branch too, its callback calls detach once more, and this goes on for as long as the owner keeps reacting the same way. With the new lines the inner call finds the module among the detaches under way and returns `ACM_OK`. The callback returns, the outer call sends its one disconnect message and then frees the slot.

The obvious shortcut is to set `slave_state` to `ACM_SLAVE_DETACHED`, or `online` to 0, before sending. I decide against it, because `send_slave_disconnect` and the cleanup it runs receive the module and may read either field. I would have to check what they do with a module that already looks detached. Keeping the mark outside the slot leaves the module exactly as those functions get it today.

A single static pointer to the module being detached would not be enough. The terminate callback of one module may detach a second module, and that module's callback may come back to the first. I therefore keep a chain of frames, one on the stack of each detach that is sending, linked through `outer`. `detach_under_way` walks the whole chain, so it recognises a module at any depth. The chain allocates nothing, which suits a file whose opening comment makes a point of that. It also needs no lock, since the link code runs in the module task.

The chain brings one obligation with it. `hq_acm_reset_modules` clears the link's whole table, and if that happens inside a callback of a running detach, a new module may take the same slot before the outer call continues. The old frame would then make a detach of the new module look like a repeated one, and the outer call would finally free a slot that is no longer its own. So the reset empties the `module` field of every frame that points into the table it clears. When the outer detach finds its frame emptied, it returns the send's result and leaves the slot alone.

The third situation is what a detach leaves behind. The final lines set only `slave_state`, `conf` and `heartbeat_state`. When the link is not operational, the send branch is skipped, and with it the cleanup of sessions and the clearing of the online flag. The owner may still hold its pointer after that, and the channel operations look sessions up in `channels`. A detached module can therefore still appear to own channels under a slot index that another module may soon use.

For example, suppose the link is in `ACM_STATE_CONNECTING`, the module has `online` 1, and `channels[3]` holds 0x8003. After a detach today, `channels[3]` is still 0x8003 and `online` is still 1, although the slot is free. With the new lines both are 0, so a session lookup for 0x8003 on that pointer gives -1 instead of 3. Clearing them in `release_slot` on every path gives the same end state whether or not a disconnect was sent.

I considered calling `cleanup_module` on the path that sends nothing, but it would run owner callbacks in a case where a detach runs none today. The owner is the one asking for the detach and can end its own sessions, so plain clearing of the slot's fields is the smaller change. I also leave the command fields alone. A command may detach its own module while it is being carried out, and its completion probably still reads those fields to answer the server.

The results that callers get stay within what they already handle. A first detach still returns the result of the slave disconnect, or `ACM_OK` when none is sent. Only a repeated call during that send gets `ACM_OK` early. The slot stays taken until the outer detach finishes, so an attach made from the callback gets a different slot, or fails if no other one is free. I think that is right, because the disconnect message still has to carry the old module's slot index.

The tests should cover each situation separately. An attach with an empty `conf` returns nullptr, and the next valid attach still gets the first free slot. A session table whose terminate callback detaches its own module leads to one disconnect message and a free slot, and the same should hold for two modules that detach each other. A reset and a new attach inside the callback leave the new module in place after the outer detach returns. A detach on an idle link with a channel and `online` set leaves both at 0.

@@ -1,7 +1,9 @@
 // The server link's module table: attaching and detaching modules, their
 // uptime, the reset of a link's table, and the two lookups the dispatcher uses
 // (the module a message names, the session a channel id belongs to). The
-// table is static and attaching allocates nothing.
+// table is static and attaching allocates nothing. A detach runs callbacks of
+// the module's owner, which may detach, attach or reset in their turn; the
+// detaches under way are chained on the stack for that.
 #include "link/acm_module.h"
 
 #include <cstring>
@@ -13,6 +15,46 @@
 
 AcmModule acm_module_table[ACM_MODULE_SLOTS];
 AcmModule* acm_master_module = nullptr;
+
+namespace {
+
+// One detach that is sending its slave disconnect. Ending the sessions calls
+// the owner, who may detach the same module again, or another one whose owner
+// comes back to the first: hence a chain and not a single mark.
+struct DetachFrame {
+  const AcmModule* module;  // none: the table was reset meanwhile
+  DetachFrame* outer;
+};
+DetachFrame* detach_frames = nullptr;
+
+bool detach_under_way(const AcmModule* module) {
+  for (const DetachFrame* f = detach_frames; f != nullptr; f = f->outer) {
+    if (f->module == module) return true;
+  }
+  return false;
+}
+
+// The table is being cleared: its slots may get new modules before the
+// detaches under way return, and these must not free them.
+void forget_detaches(const AcmModule* table, int slots) {
+  for (DetachFrame* f = detach_frames; f != nullptr; f = f->outer) {
+    for (int i = 0; i < slots; ++i) {
+      if (f->module == &table[i]) f->module = nullptr;
+    }
+  }
+}
+
+// Makes the slot free. The owner may keep its pointer for a while, so no
+// channel and no online flag stays behind, also when nothing was sent.
+void release_slot(AcmModule* module) {
+  std::memset(module->channels, 0, sizeof module->channels);
+  module->online = 0;
+  module->slave_state = ACM_SLAVE_DETACHED;
+  module->conf = nullptr;
+  module->heartbeat_state = ACM_HEARTBEAT_NONE;
+}
+
+}  // namespace
 
 const char* acm_result_text(int code) {
   switch (code) {
@@ -54,6 +96,12 @@
 AcmModule* hq_acm_attach_module(std::uint16_t type, std::uint16_t version, const char* name,
                                 const ModuleConfApi* conf, const ModuleUiApi* ui, NetHandle* link,
                                 void* user) {
+  // A slot without a configuration table counts as free, so such a module
+  // would share its slot with the next one attached.
+  if (conf == nullptr) {
+    hq_conf_log_error_message("SUB MODULE WITHOUT CONFIGURATION TABLE");
+    return nullptr;
+  }
   AcmModule* table = hq_acm_link_modules(link);
   const int slots = hq_acm_module_slots(link);
   for (int i = 0; i < slots; ++i) {
@@ -79,16 +127,22 @@
 
 int hq_acm_detach_module(AcmModule* module, std::uint8_t reason, std::uint32_t value) {
   if (module == nullptr) return ACM_OK;
+  // Called again from a callback of the module's own slave disconnect: the
+  // outer call frees the slot once the message is out.
+  if (detach_under_way(module)) return ACM_OK;
   int result = ACM_OK;
   const bool connected =
       module->slave_state == ACM_SLAVE_CONNECTING || module->slave_state == ACM_SLAVE_CONNECTED;
   if (module->link != nullptr && module->link->state == ACM_STATE_OPERATIONAL && connected &&
       module->online != 0) {
+    DetachFrame frame{module, detach_frames};
+    detach_frames = &frame;
     result = send_slave_disconnect(module, reason, value);
+    detach_frames = frame.outer;
+    // After a reset the slot is free already, or another module's.
+    if (frame.module == nullptr) return result;
   }
-  module->slave_state = ACM_SLAVE_DETACHED;
-  module->conf = nullptr;
-  module->heartbeat_state = ACM_HEARTBEAT_NONE;
+  release_slot(module);
   return result;
 }
 
@@ -107,8 +161,10 @@
   link->ping_countdown = 0;
   link->ping_timeout = HQ_DEFAULT_PING_TIMEOUT;
   link->server_count = 0;
-  std::memset(hq_acm_link_modules(link), 0,
-              sizeof(AcmModule) * static_cast<std::size_t>(hq_acm_module_slots(link)));
+  AcmModule* table = hq_acm_link_modules(link);
+  const int slots = hq_acm_module_slots(link);
+  forget_detaches(table, slots);
+  std::memset(table, 0, sizeof(AcmModule) * static_cast<std::size_t>(slots));
 }
 
 int hq_acm_channel_session(const AcmModule* module, std::uint16_t channel) {
